On the damage diagrams of the protocol document, some pins cannot be read. A pin marked close to the drawing's edge can be cut off. When two markers share a spot, one pin covers the other, so damage noted at handover can disappear under damage marked at the return.

Pins at the edge should be printed whole. Where the diagram has room, pins that would cover each other should stand apart, each still showing which spot it belongs to. A marker positioned outside the drawing should appear at its nearest edge. This matters because the diagram is evidence.

The diagram cell paints everything except the frame's line and the label under one clip rectangle, `area`, which is the inner part of the frame. The picture and the plate need that clip. The pins are painted under it too, and `painter.restore()` only comes afterwards, just before the label. A pin is centred on its marker, so a marker on the edge of the drawing has about half of its pin outside the drawing. Wherever the drawing reaches the edge of `area`, the clip removes that half.

This is an ordinary case. `drawing` comes from `fittedRect`, which keeps proportions and fits the rectangle inside `area`, so the drawing touches `area` on at least one pair of opposite sides. Bumpers, sills and mirrors lie along exactly those sides, and they are common places for damage. With half the pin gone, half of the letter that names the kind of damage is gone as well.

The second problem is in the two loops that call `drawPin`. `pinAt` turns a marker's shares into a point, and the pin goes there regardless of what is already there. Handover pins are painted first and the protocol's own pins after them. Suppose a drawing is 100 by 100 with its corner at the origin, and both the handover and the return have a marker at 0.5 and 0.5. Both pins are centred on (50, 50), and the return's circle hides the handover's letter completely.

That is the worst case for a return, because a dent found exactly where a scratch was already recorded is what the two parties may later argue about. Two own markers on one spot have the same problem: the later one covers the earlier one, and the page looks as if there were a single damage.

For the edge I simply lift the clip before the pins instead of after them. The alternative is to keep the clip and push such pins inwards, but that shifts the recorded place for no good reason. A pin is 11 points across and the inner area ends 4 points from the frame, so a pin centred on the area's edge reaches 1.5 points past the frame. The label starts 3 points below the frame, so the pin does not touch it.

Lifting the clip has one side effect to deal with. A marker whose coordinates fall outside 0 to 1 is cut away by the clip today, at least where the drawing fills the area. Without the clip, it would be painted over a neighbouring diagram or the text. Probably such values never get stored, but that still has to be checked, so I limit both coordinates to 0 to 1. With x = 1.2 the pin then stands on the right edge, which is better than a marker that silently vanishes.

For pins on one spot I considered changing only the paint order or drawing the upper pin translucent. Neither helps when the centres coincide, since two letters on top of each other are unreadable in any order. One pin has to move, and the page must then show where it really belongs. So a moved pin gets a thin line in its own colour back to the marked spot.

I move as few pins as possible. Pins whose centres are at least 9 points apart stay exactly where they are: the upper pin reaches 5.5 points from its centre, which leaves 3.5 points around the lower pin's centre, enough for its letter. Using 11 points instead would move pins that merely touch and are perfectly legible, and every shift costs some precision.

The order in which spots are given out matters too. `layOutPins` takes the protocol's own markers first and the handover's after them, so on a shared spot the own pin keeps its exact place and the handover pin steps aside. It also settles every pin that can stand on its own spot before it looks for places for the others. Otherwise a pin that has been moved could occupy the spot of a later marker, and that one would have to move as well.

The search for a free place is deliberately simple: eight directions at 12, 24 and 36 points from the spot, right first and then left. At 12 points, neighbouring directions are about 9.2 points apart, so all eight places of the first ring can be used together. A candidate must lie inside `area`, which keeps the overhang of a moved pin to the same 1.5 points. The fixed order also makes the result the same on every run.

In the example at (50, 50), the return's circle stays at (50, 50) and the handover's square goes to (62, 50), provided that point is inside the area and free. The line between them starts under the circle. If there is a second handover marker on that spot, it goes to (38, 50). A single marker at (50, 50) is painted at (50, 50), as it is now.

For the edge, take a marker at x = 0 and y = 0.5 on a drawing that fills the width of the area. Today the left half of its pin is clipped away. Afterwards its centre is still on the left edge of the drawing, but the whole pin is painted, including the part over the frame's line.

A diagram can be so crowded that none of the 24 candidates is free. The pin then stays on its spot and overlaps, as it does today. I prefer that to dropping the pin or placing it far from its damage. Painting also keeps its order: the lines go first so that no line crosses a letter, then the handover's pins, then the own ones. Where pins still overlap a little, the own ones therefore lie on top as before.

Tests should render a document and look at the colours on the page. One case needs a handover and an own marker on the same spot, expecting the warning colour there and the `issueMarker` grey beside it. Another needs a marker at x = 0, expecting pin colour on both sides of the drawing's edge. A third should pin down that two markers well apart are painted exactly on their marked points, because an unneeded shift would be a new fault in the evidence.

@@ -8,8 +8,10 @@
 #include "protocols/core/pdf/ProtocolDocument.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,12 @@
 // (width - 1 gap) / 2.
 constexpr double kCellGap = 8;
 constexpr double kDiagramGap = 14;
+// A pin is 11 across. With centres closer than this, the upper pin covers the lower one's letter.
+constexpr double kPinClearance = 9;
+// A pin that has to move goes this far from its spot, or two or three times as far. One step leaves
+// a space of 1 between two pins.
+constexpr double kPinStep = 12;
+constexpr int kPinRings = 3;
 
 // Outer size of a diagram's frame, without the label below it. diagramCell draws at this size and
 // addDiagrams places by it, so both must read it from here.
@@ -57,10 +65,104 @@
 constexpr std::array<DamageView, 5> kViewOrder{DamageView::top, DamageView::left, DamageView::right,
                                                DamageView::front, DamageView::rear};
 
+// The directions in which a moved pin looks for room, in the order they are tried. All have the
+// length 1; neighbouring places at one step are about 9.2 apart, so pins can take all eight.
+constexpr double kDiagonal = 0.7071;
+constexpr std::array<QPointF, 8> kPinDirections{
+    QPointF(1, 0),
+    QPointF(-1, 0),
+    QPointF(0, -1),
+    QPointF(0, 1),
+    QPointF(kDiagonal, -kDiagonal),
+    QPointF(-kDiagonal, kDiagonal),
+    QPointF(kDiagonal, kDiagonal),
+    QPointF(-kDiagonal, -kDiagonal),
+};
+
 bool hasMarkerOn(const std::vector<DamageMarker>& markers, DamageView view)
 {
     return std::any_of(markers.begin(), markers.end(),
                        [view](const DamageMarker& m) { return m.view() == view; });
+}
+
+struct PlacedPin {
+    // Where the damage was marked.
+    QPointF spot;
+    // Where the pin is painted; differs from the spot only when another pin stands there.
+    QPointF centre;
+    QString letter;
+    bool fromIssue = false;
+};
+
+bool hasRoomAt(QPointF centre, const std::vector<QPointF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [centre](const QPointF& other) {
+        return std::hypot(centre.x() - other.x(), centre.y() - other.y()) < kPinClearance;
+    });
+}
+
+// The first free place around the spot with its centre inside `area`, nearest ring first. The spot
+// itself when there is none: a pin that overlaps is better than a pin left out.
+QPointF freeCentreNear(QPointF spot, const QRectF& area, const std::vector<QPointF>& taken)
+{
+    for (int ring = 1; ring <= kPinRings; ++ring) {
+        for (const QPointF& direction : kPinDirections) {
+            const QPointF candidate = spot + direction * (ring * kPinStep);
+            if (area.contains(candidate) && hasRoomAt(candidate, taken)) {
+                return candidate;
+            }
+        }
+    }
+    return spot;
+}
+
+// Places the pins of one view so that they do not cover each other's letters while there is room.
+// The protocol's own markers choose first, so on a shared spot the handover's pin steps aside.
+std::vector<PlacedPin> layOutPins(const std::vector<DamageMarker>& own,
+                                  const std::vector<DamageMarker>& issue, const QRectF& drawing,
+                                  const QRectF& area)
+{
+    std::vector<PlacedPin> pins;
+    // Marker coordinates are shares of the drawing, counted from the top left corner, so 0.5 and
+    // 0.5 is the centre at whatever size the drawing has. One outside 0 to 1 is taken to the edge.
+    const auto append = [&](const std::vector<DamageMarker>& markers, bool fromIssue) {
+        for (const DamageMarker& m : markers) {
+            const QPointF spot(drawing.left() + std::clamp(m.x(), 0.0, 1.0) * drawing.width(),
+                               drawing.top() + std::clamp(m.y(), 0.0, 1.0) * drawing.height());
+            pins.push_back(PlacedPin{spot, spot, kindLetter(m.kind()), fromIssue});
+        }
+    };
+    append(own, false);
+    append(issue, true);
+
+    // Pins that can stand on their own spot are settled before any other is moved, so a moved pin
+    // never takes the spot of a later marker.
+    std::vector<QPointF> taken;
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (hasRoomAt(pins[i].spot, taken)) {
+            taken.push_back(pins[i].spot);
+        } else {
+            crowded.push_back(i);
+        }
+    }
+    for (const size_t i : crowded) {
+        pins[i].centre = freeCentreNear(pins[i].spot, area, taken);
+        taken.push_back(pins[i].centre);
+    }
+    return pins;
+}
+
+// Joins a moved pin to the spot it belongs to; a pin on its spot needs no line.
+void drawPinLeader(QPainter& painter, const PlacedPin& pin)
+{
+    if (pin.centre == pin.spot) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(pin.fromIssue ? colors::issueMarker : colors::warning, 0.8));
+    painter.drawLine(pin.spot, pin.centre);
+    painter.restore();
 }
 
 }  // namespace
@@ -285,8 +387,8 @@
         // The drawing's own proportions decide where pins and the plate go,
         // as on the screen.
         const QRectF drawing = fittedRect(QSizeF(viewAspectRatio(view), 1), area);
-        // The clip set next keeps the picture, the plate and the pins inside the frame's inner
-        // area; this save lets it be lifted for the label.
+        // The clip set next keeps the picture and the plate inside the frame's inner area; this
+        // save lets it be lifted for the pins and the label.
         painter.save();
         painter.setClipRect(area);
         // If the picture's proportions differ from the view's aspect ratio, it is fitted inside
@@ -315,22 +417,24 @@
                                               fraction.width() * drawing.width(),
                                               fraction.height() * drawing.height()));
         }
-        // Marker coordinates are shares too, counted from the top left corner, so 0.5 and 0.5 is
-        // the centre at whatever size the drawing has.
-        auto pinAt = [&drawing](const DamageMarker& m) {
-            return QPointF(drawing.left() + m.x() * drawing.width(),
-                           drawing.top() + m.y() * drawing.height());
-        };
-        // Handover pins are painted first, so where pins overlap the protocol's own ones lie on
-        // top.
-        for (const DamageMarker& marker : issueOnView) {
-            drawPin(painter, pinAt(marker), kindLetter(marker.kind()), true, device);
-        }
-        for (const DamageMarker& marker : onView) {
-            drawPin(painter, pinAt(marker), kindLetter(marker.kind()), false, device);
-        }
-        // Must come before the label, which lies below the clipped area and would not show.
+        // Must come before the pins and the label. The inner area ends 4 from the frame, so a pin
+        // centred on its edge reaches 1.5 past the frame and would be cut; the label lies below
+        // the clipped area and would not show.
         painter.restore();
+        const std::vector<PlacedPin> pins = layOutPins(onView, issueOnView, drawing, area);
+        // The lines go below all pins, so that none crosses a letter.
+        for (const PlacedPin& pin : pins) {
+            drawPinLeader(painter, pin);
+        }
+        // Handover pins are painted first, so where pins still overlap the protocol's own ones lie
+        // on top.
+        for (const bool fromIssue : {true, false}) {
+            for (const PlacedPin& pin : pins) {
+                if (pin.fromIssue == fromIssue) {
+                    drawPin(painter, pin.centre, pin.letter, pin.fromIssue, device);
+                }
+            }
+        }
         label.draw(painter, at + QPointF(0, box.height() + 3));
     };
     return cell;
